The test for the order of scripted answers repeats the same raw request, the same wait and its own receive buffers for each of its three exchanges. State each exchange once, keeping what is sent and checked, so the order of connections and answers is easy to read.

The test sends three GET requests over the two sockets busy and idle. For each it writes the request text by hand, then waits with a lambda that adds socket.readAll() to onBusy or onIdle and asks ends whether the expected body has arrived. Only the socket, the path and the body differ between the three. The buffers are also managed by hand: busy is used twice, and onBusy is cleared before the third exchange. The point of the test, which connection asks when and which answer it gets, is hard to see among this repetition.

I move one exchange into a helper, answeredWith, that takes the socket, the path and the expected body. It returns a ::testing::AssertionResult rather than a bool, because the present assertions stream the received bytes on failure and a plain bool would lose them. The ASSERT_TRUE calls stay in the test, so a failed exchange still ends it there and the failure still points to the exchange concerned. Putting the assertion inside a void helper would only return from the helper and let the test go on.

For busy, "/a" and "one", the present code writes "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" and waits until onBusy ends with a blank line followed by "one". The helper writes the same bytes and applies the same condition to its own buffer. If only "HTTP/1.1 200 OK\r\n" has come in, the condition is false in both versions, and the wait goes on until more arrives or waitFor gives up after its default 5000 ms.

The buffer is new in each call, which does the work of onBusy.clear() before "/c". Within one call it must still accumulate, since readAll returns only the new bytes on each try. The checks of requestCount and connectionCount around the exchanges stay as they are. The only visible difference is the layout of a failure message, where the received bytes become part of the assertion result.

@@ -74,6 +74,18 @@
     for (QByteArray& l : lines) l = l.trimmed();
     if (!lines.isEmpty()) lines.removeFirst();
     return lines;
+}
+
+// Sends a GET for path over the socket and waits for an answer whose whole body is `body`. A
+// failure carries the bytes received so far.
+::testing::AssertionResult answeredWith(QTcpSocket& socket, const QByteArray& path, const QByteArray& body) {
+    socket.write("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    QByteArray got;
+    // The condition is tried repeatedly and readAll returns only new bytes, so they are added up.
+    // The blank line is looked for too, so a partly received answer does not count.
+    if (LocalHttpServer::waitFor([&] { return (got += socket.readAll()).endsWith("\r\n\r\n" + body); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.data();
 }
 
 // Sends every host of the channels to one local port while alive.
@@ -728,22 +740,12 @@
     // order of requests can differ.
     ASSERT_TRUE(LocalHttpServer::waitFor([&] { return server.connectionCount() == 2; }));
     EXPECT_EQ(server.requestCount(), 0);
-    QByteArray onBusy, onIdle;
-    // Looks for the blank line and the body at the end, so a partly received answer does not
-    // count.
-    auto ends = [](const QByteArray& got, const QByteArray& body) { return got.endsWith("\r\n\r\n" + body); };
     // the connection opened last carries the first request
-    busy.write("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
-    // The condition is tried repeatedly and readAll returns only new bytes, so they are added up
-    // in onBusy.
-    ASSERT_TRUE(LocalHttpServer::waitFor([&] { return ends(onBusy += busy.readAll(), "one"); })) << onBusy.data();
+    ASSERT_TRUE(answeredWith(busy, "/a", "one"));
     // the idle one's first request gets the next answer
-    idle.write("GET /b HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(LocalHttpServer::waitFor([&] { return ends(onIdle += idle.readAll(), "two"); })) << onIdle.data();
+    ASSERT_TRUE(answeredWith(idle, "/b", "two"));
     // a kept-open connection answers its next request too
-    onBusy.clear();
-    busy.write("GET /c HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(LocalHttpServer::waitFor([&] { return ends(onBusy += busy.readAll(), "three"); })) << onBusy.data();
+    ASSERT_TRUE(answeredWith(busy, "/c", "three"));
     // Three requests over two connections: the counters are independent of each other.
     EXPECT_EQ(server.requestCount(), 3);
     EXPECT_EQ(server.connectionCount(), 2);
